When memory runs out while the editor's ports are being created, the port in progress can be left half registered. The editor may already hold a port that the wrapper has no URID entry for, a port may carry an LV2 index that has no matching entry, and a mesh port may be listed for messages although the editor never received it. A failed registration should leave that port unreachable from the editor and by index, URID or mesh lookup, and it must still be freed. Creation must still report the failure, and successful creation must give the same ports, order and indices as today.

Registering one UI port takes several steps, and each of them can fail separately. `create_port` allocates the object, adds it to `all_ports` and, for a mesh on a host with a URID map, also to `mesh_ports`. `visit` then gives top-level ports with an index a place in `ext_ports`, and `hand_over` passes the port to the editor and to `urid_ports`. Each list grows by allocation, so each `add` can return false. The present code passes that false upwards correctly, but it leaves the earlier steps in place.

The clearest case is `hand_over`, which evaluates `ui->add_port(port) && urid_ports.add(port)`. If the editor accepts the port and `urid_ports` cannot grow, the result is false, yet the editor already holds the port. `plugin_ui` declares no way to take back a port once it has been added, so this order cannot be repaired afterwards. The editor has to come last, after everything that can be undone.

The index has a similar ordering fault. `visit` calls `set_lv2_index` with the current size of `ext_ports` before it tries to add the port there. Take a top-level control visited when `ext_ports` holds two entries. It receives index 2, and if the `add` then fails, the list still has two entries. The port claims index 2, while `ext_ports[2]` is null, because `get_item` returns null for an index that is not below the count. With the new order the same control keeps its -1, since the index is assigned only once the entry exists.

The practical damage is limited today, because a failed `init` obliges the caller to destroy and delete the wrapper. I still want the state to be consistent at the moment of failure. The teardown then does not depend on which step happened to fail, and nobody has to work out what a partly registered port can do in between. The aim is that the port is reachable through every lookup it belongs to, or through none of them.

In `hand_over` I add to `urid_ports` first and call `ui->add_port` second. If the editor refuses, I remove the port from `urid_ports` and return false. On success both calls still happen, once each, so the editor receives its ports in the order of the walk as before. Only the order of the two calls for a single port changes, and nothing between them reads either list.

`create_port` has its own gap. When `mesh_ports.add` fails, it returns false and leaves the output pointer null, but the object stays in `all_ports`. That is not a leak, because `all_ports` owns its entries. It does differ from the branch just above it, where a failed `all_ports.add` deletes the object. At this point nobody else has seen the port, so I can take it out of `all_ports` and delete it. A false from `create_port` then always means that no port was made.

That branch also decides for a second time whether the object is a mesh port, by testing the role and `mapped` again and then using a `static_cast`. The undo relies on this decision being right, so I keep the typed pointer from the place where the `LV2UIMeshPort` is constructed. A non-null `mesh` then states exactly that the object is of that class. An unmapped mesh entry still becomes a plain `LV2UIPort`, leaves `mesh` null and never reaches `mesh_ports`.

In `visit` the undo has to cover `ext_ports` and `mesh_ports`, since `hand_over` now cleans up after itself. I could call `remove` with the port, but for `mesh_ports` that needs a `LV2UIMeshPort` pointer, and `visit` only has the base pointer. Repeating the role test and the cast there would bring back the duplication that I am removing from `create_port`. Recording both list sizes before `create_port` runs avoids it, because whatever lies beyond those sizes belongs to this port. A small template drops those entries from the end, so the earlier entries keep their positions and therefore their indices.

I deliberately do not delete the port when `visit` fails after `create_port` has succeeded. If the editor is the one that refuses, the port has been offered to it by then, and although a refused `add_port` probably keeps no pointer, that still has to be checked in its implementation. Leaving the object in `all_ports` is safe either way, because `destroy()` frees it later. Its index goes back to -1, so it does not claim a place in `ext_ports` that it has lost.

Consider a mapped top-level mesh entry for which `urid_ports` cannot grow. Under the present lines the editor has the port, `mesh_ports` has it and `urid_ports` does not, while `visit` returns false. Under the new lines `hand_over` fails before the editor is asked, and `visit` cuts `mesh_ports` back to its earlier size. Only `all_ports` still knows the port. If the editor is the one that refuses, the outcome is the same, because `urid_ports` is undone as well.

The conditions for an index stay as they are: no postfix, not a port set, and `lv2_has_port_index` true. I move them into a helper of the visitor that returns true when no index is due, so row members and port sets go straight on to `hand_over`. Entries without a UI port still return true before any registration. `take_row` needs no change, because it makes a single `add` and reports its failure to the walk, which then frees the row itself.

A test should make allocations fail one after another during `init`, expect false each time, and then destroy and delete the wrapper under a leak and address checker. The lists grow only now and then, so the port list must be long enough for each of them to hit a failing growth. After a failure, every indexed port that the editor holds should have an index below the number of indexed ports registered so far. A run without failures should pin the order of the editor's ports and indices counting up from 0, with -1 on port sets and row members.

@@ -12,12 +12,30 @@
 // Port creation: one UI port per entry that the port walk reaches, port sets
 // expanded into their rows, numbered as the processing side numbers its
 // ports, so an LV2 index names the same port on both sides.
+//
+// A port enters the wrapper's lists first and the editor last, because the
+// editor cannot give a port back. When a step fails, the steps before it are
+// undone: no lookup finds a port that is registered only in part.
 
 namespace urx
 {
+    // Drops the entries behind the first count ones, the newest first.
+    template <class T>
+    static void drop_newest(cvector<T> &list, size_t count)
+    {
+        while (list.size() > count)
+            list.remove(list.at(list.size() - 1), false);
+    }
+
     bool LV2UIWrapper::hand_over(LV2UIPort *port)
     {
-        return ui->add_port(port) && urid_ports.add(port);
+        if (!urid_ports.add(port))
+            return false;
+        if (ui->add_port(port))
+            return true;
+
+        urid_ports.remove(port, false);
+        return false;
     }
 
     bool LV2UIWrapper::create_port(const port_t *p, LV2UIPort **port)
@@ -27,7 +45,8 @@
 
         // Meshes and paths travel as atoms: without the URID map they
         // become plain ports that carry nothing.
-        LV2UIPort *obj = nullptr;
+        LV2UIPort     *obj  = nullptr;
+        LV2UIMeshPort *mesh = nullptr; // obj when it takes mesh messages
         switch (p->role)
         {
             case ROLE_CONTROL:
@@ -38,7 +57,10 @@
                 break;
             case ROLE_MESH:
                 if (mapped)
-                    obj = new (std::nothrow) LV2UIMeshPort(p, ext);
+                {
+                    mesh = new (std::nothrow) LV2UIMeshPort(p, ext);
+                    obj  = mesh;
+                }
                 else
                     obj = new (std::nothrow) LV2UIPort(p, ext);
                 break;
@@ -67,8 +89,13 @@
             delete obj;
             return false;
         }
-        if ((p->role == ROLE_MESH) && (mapped) && (!mesh_ports.add(static_cast<LV2UIMeshPort *>(obj))))
+        if ((mesh != nullptr) && (!mesh_ports.add(mesh)))
+        {
+            // Nobody else knows the port yet.
+            all_ports.remove(obj, false);
+            delete obj;
             return false;
+        }
 
         *port = obj;
         return true;
@@ -80,26 +107,44 @@
         private:
             LV2UIWrapper *w;
 
+        private:
+            // The LV2 index of a port that has one, set only once the entry
+            // in ext_ports exists. False when memory runs out.
+            bool add_index(const port_t *p, const char *postfix, LV2UIPort *port)
+            {
+                // Only top-level ports have an LV2 index.
+                if ((postfix != nullptr) || (p->role == ROLE_PORT_SET) || (!lv2_has_port_index(p)))
+                    return true;
+
+                const size_t index = w->ext_ports.size();
+                if (!w->ext_ports.add(port))
+                    return false;
+                port->set_lv2_index(long(index));
+                return true;
+            }
+
         public:
             explicit port_creator_t(LV2UIWrapper *w):
                 w(w) {}
 
             virtual bool visit(const port_t *p, const char *postfix) override
             {
+                const size_t indexed = w->ext_ports.size();
+                const size_t meshes  = w->mesh_ports.size();
+
                 LV2UIPort *port;
                 if (!w->create_port(p, &port))
                     return false;
                 if (port == nullptr)
                     return true;
+                if ((add_index(p, postfix, port)) && (w->hand_over(port)))
+                    return true;
 
-                // Only top-level ports have an LV2 index.
-                if ((postfix == nullptr) && (p->role != ROLE_PORT_SET) && (lv2_has_port_index(p)))
-                {
-                    port->set_lv2_index(long(w->ext_ports.size()));
-                    if (!w->ext_ports.add(port))
-                        return false;
-                }
-                return w->hand_over(port);
+                // Out of every lookup; all_ports owns the port until destroy().
+                port->set_lv2_index(-1);
+                drop_newest(w->ext_ports, indexed);
+                drop_newest(w->mesh_ports, meshes);
+                return false;
             }
 
             // The row's UI ports point at the clone until destroy().
